Volume, speed and pitch remembered during one initialisation outlive it. After `kvttsUninit` or a repeated `kvttsInitW`, the getters can answer with numbers from a core that is gone, and `kvttsSave` writes those numbers to the settings file. An initialisation that fails halfway also leaves its unfinished core in use, although the caller got 0. Each initialisation should start with nothing remembered, and a failed one should leave the library uninitialised. Trouble reading stored settings should not fail an otherwise working initialisation. Calls arriving while a core is being destroyed should find the library uninitialised.

The state of the library mixes two lifetimes. `LibraryState` is created once and never destroyed, while `core` is created by `initialise` and destroyed by the next `initialise` or by `kvttsUninit`. The three fields `cachedVolume`, `cachedSpeed` and `cachedPitch` describe the engine inside the core, yet they sit in the long-lived state and nothing resets them when the core goes. Both places that call `Destroy` set only the pointer to null.

The consequence follows from `cachedGet`, which returns the cache whenever it is not 0 and asks the core only otherwise. Take a program that calls `kvttsSetVolume(80)`, then `kvttsUninit(0)`, then `kvttsInitW(0)`, and suppose the new engine starts at 50. Today `kvttsGetVolume` returns 80 without asking the new core. A following `kvttsSave` reads its numbers through the same getters, so it stores 80 for an engine that speaks at 50. With the caches emptied between the two cores, the getter asks and returns 50.

The same thing happens to -1. `cachedGet` deliberately stores -1 from an engine that cannot read a value, and because -1 is not 0 it is kept. If one core answers -1 for the pitch, the next core is never asked, even if its engine can report a pitch. The only thing that refreshes the caches is `kvttsSetVoiceW`, and only when there was a voice before and the name changed. A program that initialises again and keeps the default voice never gets there.

The second problem is the order in `initialise`. It stores the new core in `library.core` and only then calls `Init`. If `Init` throws, the export probably turns that into 0 like the other guarded exports, so the caller is told that initialisation failed. But `library.core` still points at the unfinished core, and later calls work on it because they test nothing but that pointer. A return of 0 should mean the same state as never having initialised.

The third problem is that stored settings are read in the same breath. If `settings.exists()` or `settings.load()` throws, `initialise` is left before its `return 1`, although the core is complete and usable. The existing comment says the function returns 1 whenever a core could be created, and the header simply says that Init returns 1. So I treat the settings as a separate step whose failure leaves the engine's own values in place and does not change the result.

The smallest repair would be three assignments of 0 beside each `Destroy`. That works, but it keeps the knowledge of what belongs to a core spread over `initialise`, `kvttsUninit` and the refill in `kvttsSetVoiceW`, which each have to list the same three fields. I would rather have one type that holds a value's read function, its write function and its cached number. The state then has a `volume`, a `speed` and a `pitch`, and a `parameters()` function lists them for the places that act on all three.

I also considered moving the core and the caches into one heap object that is replaced as a whole. It expresses the lifetime most directly, but every export that tests and uses `state().core` would have to be rewritten for no change in what it does. Keeping a member called `core` and making it an owning pointer leaves those expressions valid, since a `std::unique_ptr` can be tested and dereferenced in the same way. Only the places that copy it into a raw pointer need `.get()`.

The owning pointer needs a deleter that calls `Destroy`, because that is how the core is released today, without a separate `delete`. There is one trap: `std::unique_ptr` runs its deleter in functions that are `noexcept`, so an exception out of `Destroy` would terminate the process instead of reaching `guarded`. The deleter therefore catches everything itself. At that point the core is being given up anyway, and there is nothing useful to report.

With that pointer, a half-finished initialisation takes care of itself. `initialise` builds the core in a local `CorePointer`, calls `Init` on it, and moves it into the state only afterwards. If `Init` throws, the local pointer destroys the core on the way out and the state stays without one. I still ignore the return value of `Init`, since the present contract is to answer 1 whatever it found.

Ending a core gets its own function, `closeCore`, used by both `initialise` and `kvttsUninit`. It first moves the pointer out of the state and forgets the values, and only then destroys the core. The order matters because the header allows the notify callback to run on another thread and to call every function, and it promises silence only once `kvttsUninit` or `kvttsSetNotify` has returned. At present a callback that arrives during `Destroy` still finds the old pointer. With the new order it finds no core and gets the documented 0 or null. This is not general thread safety: nothing here locks, and a call that is already inside the core is as exposed as before.

The A name buffers stay in `LibraryState` and are not cleared. The header promises that an A name is valid until the same function is called again, and that promise does not end with an initialisation. The settings path also belongs to the library file and not to a core, so it stays where it is.

I keep the caching rules themselves. The number 0 still means that the value is not known, so a volume set to 0 is asked for again each time. A set still remembers the clamped number even if the engine refuses it, so `kvttsSetVolume(250)` remembers 100 as it does now. Choosing a first voice when there was none still leaves the caches alone, as the comment on `kvttsSetVoiceW` says. Those rules are written down in comments, programs may depend on them, and they are a separate question from the lifetime.

In `kvttsUninit` the save has to come before `closeCore`, because saving needs the voice and the values of the live core. The outer test for a core can go. `kvttsSave` already returns 0 without one, and `closeCore` then has only empty caches to forget and a null pointer to release.

A test should initialise, set a volume that differs from the engine's own, uninitialise, initialise without settings and expect the getter to give the new engine's value. The same check belongs on two initialisations in a row without `kvttsUninit`, and on speed and pitch. Within one initialisation, a set followed by a get must still give the clamped number. The failure paths need an `Init` or a settings load that throws, which the exports offer no way to arrange, so those I would check by reading.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec.h"
 #include "speech/devicename.h"
@@ -44,13 +47,68 @@
     return {};
 }
 
+// Releases a core through its own Destroy. The owning pointer calls this where nothing may be
+// thrown, so an exception from Destroy ends here.
+struct CoreDestroyer {
+    void operator()(CKVSynthTextCore* core) const noexcept {
+        try {
+            core->Destroy();
+        } catch (...) {
+            // The core is given up either way.
+        }
+    }
+};
+using CorePointer = std::unique_ptr<CKVSynthTextCore, CoreDestroyer>;
+
+// Example: 250 becomes 100; the argument is unsigned, so nothing below 0 arrives.
+std::int32_t clampPercent(std::uint32_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 100));
+}
+
+// Volume, speed or pitch: how the core reads and sets it, and the number remembered for it. What
+// is remembered belongs to one core and is forgotten together with it.
+class Parameter {
+  public:
+    using Read = int (CKVSynthTextCore::*)();
+    using Write = int (CKVSynthTextCore::*)(int);
+
+    Parameter(Read read, Write write) : m_read(read), m_write(write) {}
+
+    // A nonzero cache answers without asking the core. Otherwise the core's answer is stored,
+    // including -1 from an engine that cannot read the value, and being nonzero it is then kept.
+    std::int32_t get(CKVSynthTextCore& core) {
+        if (m_cached == 0) refill(core);
+        return m_cached;
+    }
+
+    // The cache takes the clamped value before the core is asked and keeps it whatever the engine
+    // answers; the result is 1 when the engine accepted the value and 0 otherwise.
+    std::int32_t set(CKVSynthTextCore& core, std::uint32_t value) {
+        m_cached = clampPercent(value);
+        return (core.*m_write)(m_cached);
+    }
+
+    // Takes over what the engine says now, whatever was remembered before.
+    void refill(CKVSynthTextCore& core) { m_cached = (core.*m_read)(); }
+
+    void forget() { m_cached = 0; }
+
+  private:
+    Read m_read;
+    Write m_write;
+    // 0 means the value is not known yet, so get asks the core again while the cache holds 0.
+    std::int32_t m_cached = 0;
+};
+
 struct LibraryState {
-    CKVSynthTextCore* core = nullptr;
-    // 0 means the value is not known yet, so cachedGet asks the core again while the cache holds
-    // 0.
-    std::int32_t cachedVolume = 0;
-    std::int32_t cachedSpeed = 0;
-    std::int32_t cachedPitch = 0;
+    // The core and the three parameters belong to one initialisation and end with it, see
+    // closeCore. Everything after them lasts as long as the library.
+    CorePointer core;
+    Parameter volume{&CKVSynthTextCore::GetVolume, &CKVSynthTextCore::SetVolume};
+    Parameter speed{&CKVSynthTextCore::GetSpeed, &CKVSynthTextCore::SetSpeed};
+    Parameter pitch{&CKVSynthTextCore::GetPitch, &CKVSynthTextCore::SetPitch};
+    std::array<Parameter*, 3> parameters() { return {&volume, &speed, &pitch}; }
+
     std::filesystem::path settingsPath = librarySettingsPath();
     char firstVoiceAnsi[kAnsiNameBuffer] = {};
     char nextVoiceAnsi[kAnsiNameBuffer] = {};
@@ -119,52 +177,56 @@
     }
 }
 
-// Example: 250 becomes 100; the argument is unsigned, so nothing below 0 arrives.
-std::int32_t clampPercent(std::uint32_t value) {
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 100));
-}
-
-// A nonzero cache answers without asking the core. Otherwise the core's answer is stored,
-// including -1 from an engine that cannot read the value, and being nonzero it is then kept.
-std::int32_t cachedGet(std::int32_t& cache, int (CKVSynthTextCore::*get)()) {
-    CKVSynthTextCore* core = state().core;
-    if (!core) return 0;
-    if (cache != 0) return cache;
-    cache = (core->*get)();
-    return cache;
-}
-
-// The cache takes the clamped value before the core is asked and keeps it whatever the engine
-// answers; the result is 1 when the engine accepted the value and 0 otherwise.
-std::int32_t cachedSet(std::int32_t& cache, int (CKVSynthTextCore::*set)(int),
-                       std::uint32_t value) {
-    CKVSynthTextCore* core = state().core;
-    if (!core) return 0;
-    cache = clampPercent(value);
-    return (core->*set)(cache);
+// Without a core nothing is read, set or remembered, and the answer is 0.
+std::int32_t getParameter(Parameter& parameter) {
+    CKVSynthTextCore* core = state().core.get();
+    return core ? parameter.get(*core) : 0;
+}
+
+std::int32_t setParameter(Parameter& parameter, std::uint32_t value) {
+    CKVSynthTextCore* core = state().core.get();
+    return core ? parameter.set(*core, value) : 0;
+}
+
+// Ends the current initialisation, if there is one. The core leaves the state and its values are
+// forgotten before Destroy runs, so a notify callback that still arrives meanwhile finds the
+// library as it is before any initialisation.
+void closeCore(LibraryState& library) {
+    CorePointer ending = std::move(library.core);
+    for (Parameter* parameter : library.parameters()) parameter->forget();
+    ending.reset();
+}
+
+// Stored settings go through the exports, so a hidden or unknown voice is refused and the numbers
+// are clamped: a stored -1 converts to a large unsigned value and is set as 100. A file that
+// cannot be read leaves the engine's own voice and values, and the core stays usable.
+void applyStoredSettings(const std::filesystem::path& path) noexcept {
+    guarded(
+        [&] {
+            const wf::SpeechSettingsFile settings(path);
+            if (!settings.exists()) return 0;
+            const wf::StoredSpeechSettings stored = settings.load();
+            kvttsSetVoiceW(stored.voice.c_str());
+            kvttsSetVolume(static_cast<std::uint32_t>(stored.volume));
+            kvttsSetSpeed(static_cast<std::uint32_t>(stored.speed));
+            kvttsSetPitch(static_cast<std::uint32_t>(stored.pitch));
+            return 1;
+        },
+        0);
 }
 
 // Any earlier core is destroyed first, so the names it returned stop being valid. Returns 1
-// whenever a core could be created, whatever Init found. Stored settings go through the exports,
-// so a hidden or unknown voice is refused and the numbers are clamped: a stored -1 converts to a
-// large unsigned value and is set as 100.
+// whenever a core could be created, whatever Init found and whatever became of the settings.
 std::int32_t initialise(std::int32_t loadSettings) {
     LibraryState& library = state();
-    if (library.core) {
-        library.core->Destroy();
-        library.core = nullptr;
-    }
-    library.core = new (std::nothrow) CKVSynthTextCore(wf::systemSpeechEnvironment());
-    if (!library.core) return 0;
-    library.core->Init(nullptr);
-    const wf::SpeechSettingsFile settings(library.settingsPath);
-    if (loadSettings && settings.exists()) {
-        const wf::StoredSpeechSettings stored = settings.load();
-        kvttsSetVoiceW(stored.voice.c_str());
-        kvttsSetVolume(static_cast<std::uint32_t>(stored.volume));
-        kvttsSetSpeed(static_cast<std::uint32_t>(stored.speed));
-        kvttsSetPitch(static_cast<std::uint32_t>(stored.pitch));
-    }
+    closeCore(library);
+    CorePointer core(new (std::nothrow) CKVSynthTextCore(wf::systemSpeechEnvironment()));
+    if (!core) return 0;
+    // The state takes the core only once Init is through: if Init throws, the core is destroyed
+    // here and the library stays uninitialised.
+    core->Init(nullptr);
+    library.core = std::move(core);
+    if (loadSettings) applyStoredSettings(library.settingsPath);
     return 1;
 }
 
@@ -184,13 +246,10 @@
     guarded(
         [&] {
             LibraryState& library = state();
-            if (library.core) {
-                // Saved before the core is destroyed, while it can still be asked for its voice
-                // and values.
-                if (save) kvttsSave();
-                library.core->Destroy();
-                library.core = nullptr;
-            }
+            // Saved before the core is destroyed, while it can still be asked for its voice and
+            // values. Without a core neither step does anything.
+            if (save) kvttsSave();
+            closeCore(library);
             return 0;
         },
         0);
@@ -232,7 +291,7 @@
 KVTTS_EXPORT const char16_t* kvttsGetFirstVoiceW(void) {
     return guarded(
         []() -> const char16_t* {
-            CKVSynthTextCore* core = state().core;
+            CKVSynthTextCore* core = state().core.get();
             if (!core) return nullptr;
             const char16_t* name = core->GetFirstVoice();
             // Skips hidden names. isHidden is also true for null, and the null check inside the
@@ -249,7 +308,7 @@
 KVTTS_EXPORT const char16_t* kvttsGetNextVoiceW(void) {
     return guarded(
         []() -> const char16_t* {
-            CKVSynthTextCore* core = state().core;
+            CKVSynthTextCore* core = state().core.get();
             if (!core) return nullptr;
             const char16_t* name = core->GetNextVoice();
             while (isHidden(name)) {
@@ -290,7 +349,7 @@
     return guarded(
         [&]() -> std::int32_t {
             LibraryState& library = state();
-            CKVSynthTextCore* core = library.core;
+            CKVSynthTextCore* core = library.core.get();
             if (!core || isHidden(name)) return 0;
             const char16_t* before = core->GetVoice();
             const std::optional<std::u16string> previous =
@@ -299,9 +358,7 @@
             const char16_t* after = core->GetVoice();
             if (previous && after && *previous != after) {
                 // A new engine instance starts from its own values.
-                library.cachedVolume = core->GetVolume();
-                library.cachedSpeed = core->GetSpeed();
-                library.cachedPitch = core->GetPitch();
+                for (Parameter* parameter : library.parameters()) parameter->refill(*core);
             }
             return result;
         },
@@ -320,26 +377,24 @@
         0);
 }
 
+// What is set or read here is remembered until the voice changes or the initialisation ends.
 KVTTS_EXPORT int32_t kvttsSetVolume(uint32_t value) {
-    return guarded(
-        [&] { return cachedSet(state().cachedVolume, &CKVSynthTextCore::SetVolume, value); }, 0);
+    return guarded([&] { return setParameter(state().volume, value); }, 0);
 }
 KVTTS_EXPORT int32_t kvttsSetSpeed(uint32_t value) {
-    return guarded(
-        [&] { return cachedSet(state().cachedSpeed, &CKVSynthTextCore::SetSpeed, value); }, 0);
+    return guarded([&] { return setParameter(state().speed, value); }, 0);
 }
 KVTTS_EXPORT int32_t kvttsSetPitch(uint32_t value) {
-    return guarded(
-        [&] { return cachedSet(state().cachedPitch, &CKVSynthTextCore::SetPitch, value); }, 0);
+    return guarded([&] { return setParameter(state().pitch, value); }, 0);
 }
 KVTTS_EXPORT int32_t kvttsGetVolume(void) {
-    return guarded([] { return cachedGet(state().cachedVolume, &CKVSynthTextCore::GetVolume); }, 0);
+    return guarded([] { return getParameter(state().volume); }, 0);
 }
 KVTTS_EXPORT int32_t kvttsGetSpeed(void) {
-    return guarded([] { return cachedGet(state().cachedSpeed, &CKVSynthTextCore::GetSpeed); }, 0);
+    return guarded([] { return getParameter(state().speed); }, 0);
 }
 KVTTS_EXPORT int32_t kvttsGetPitch(void) {
-    return guarded([] { return cachedGet(state().cachedPitch, &CKVSynthTextCore::GetPitch); }, 0);
+    return guarded([] { return getParameter(state().pitch); }, 0);
 }
 
 // Returns what the core reports: 0 for null or empty text and when no main engine is loaded.
